The session editor checks the typed connection values before it opens a temporary connection, but its tests only try the database list with values that work. Add coverage for an empty host, an empty timeout, and a port or timeout that is not a number. Each must be refused with a beep at the field at fault, and the database list must neither raise an error box nor change the chosen databases.

ListsTheDatabasesWithTheTypedPort calls FBDatabaseClick() once, with a port that reaches the test server. It then checks that no box appears and that the database field ends as "mysql," followed by the test database's name. That is the good path only. TDSession also promises a check before any temporary connection: CheckConnectionFields() beeps, shows the Connection page and focuses the first field that is missing or not a number. If that check stopped noticing a port such as "33x", these assertions would still hold, because the test never types such a value.

I want a separate test that calls CheckConnectionFields() directly, because going through the database button for every bad value would not show as clearly which part failed. The test first fills in a complete set of values and expects true with no beep. Without that baseline, a check that refuses everything would satisfy all the later expectations. After that, one field at a time gets a bad value: an empty host, "33x" as the port, an empty timeout and "5x" as the timeout. With exactly one bad field per row, the expected focus does not depend on the order in which the dialog examines its fields.

Each row has to be independent of the one before it, since a refusal leaves the Connection page in front with the focus in the refused field. So every row goes back to PageCommon and fills all the server values in again before it spoils one of them. The beep counter is reset only after that, which keeps anything that happens while leaving a field out of the count. For the focus I compare editor_->focusWidget() with the field instead of asking hasFocus(), because hasFocus() also needs the window to be active, and activation has no bearing on this rule.

The direct test does not prove that the database button uses the check, so the existing database test needs a second step after its successful listing. There the port becomes "x" and FBDatabaseClick() runs again. At present the test ends with the good listing and says nothing about such a click. With the new step, it must give exactly one beep, leave boxes empty and keep the "mysql," text with the database's name. The empty box list matters most here: an attempt to connect with an unusable port would most likely end in an error box, whereas a refusal by the field check only beeps. Running this step after a successful choice also means there is a real value in the field that a faulty refusal could lose.

I leave the character-set list alone. It is filled once per show, and whether a refused attempt counts towards that still has to be checked, so an expectation there would be a guess. Nothing in the dialog has to change for this, as the expectations follow its stated contract, and the existing checks on the listing stay in place.

@@ -301,6 +301,42 @@
     EXPECT_EQ(memo->text(), u"SELECT 1;"_s);
 }
 
+// The check made before a temporary connection leads the user to the field at fault.
+TEST_F(SessionEditorTest, AnUnusableConnectionFieldIsRefusedAndFocused)
+{
+    int beeps = 0;
+    test::BeepHookGuard beep([&] { ++beeps; });
+    const quint16 port = test::TestServer().Port;
+    Show(true);
+    // Complete values pass, so each refusal below comes from the one field its row spoils.
+    TypeServer(port);
+    EXPECT_TRUE(editor_->CheckConnectionFields());
+    EXPECT_EQ(beeps, 0);
+
+    struct Case {
+        const char *what;
+        QLineEdit *field;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no host", editor_->FHost, {}},
+        {"a letter in the port", editor_->FPort, u"33x"_s},
+        {"no timeout", editor_->FTimeout, {}},
+        {"a letter in the timeout", editor_->FTimeout, u"5x"_s},
+    };
+    for (const Case &c : cases) {
+        // A refusal leaves the Connection page in front, so each row starts from another one.
+        editor_->PageControl->setCurrentWidget(editor_->PageCommon);
+        TypeServer(port);
+        c.field->setText(c.text);
+        beeps = 0;
+        EXPECT_FALSE(editor_->CheckConnectionFields()) << c.what;
+        EXPECT_EQ(beeps, 1) << c.what;
+        EXPECT_EQ(editor_->PageControl->currentWidget(), editor_->PageConnection) << c.what;
+        EXPECT_EQ(editor_->focusWidget(), c.field) << c.what;
+    }
+}
+
 TEST_F(SessionEditorTest, ListsTheDatabasesWithTheTypedPort)
 {
     QStringList boxes;
@@ -340,6 +376,15 @@
     EXPECT_EQ(preselected, QStringList{u"mysql"_s});
     EXPECT_EQ(editor_->FDatabase->text(), u"mysql,"_s + database.Name());
 
+    // A port that is no number is refused with a beep before any connect could fail with a box,
+    // and the databases chosen before stay.
+    int beeps = 0;
+    test::BeepHookGuard beep([&] { ++beeps; });
+    editor_->FPort->setText(u"x"_s);
+    editor_->FBDatabaseClick();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(editor_->FDatabase->text(), u"mysql,"_s + database.Name());
 }
 
 TEST_F(SessionEditorTest, CharacterSetsInCaseInsensitiveOrderWithoutTheRefusedOnes)
